In JsonEscape, the choice of JSON escape for a character is tangled up with moving through the text: each of the six escaping branches repeats its own index step and continue. A branch that forgets the step would loop forever. Please separate choosing the escape from advancing, so that the escaping branches share one step. The escaped output must stay exactly the same.

The loop in JsonEscape currently does two jobs in each escaping branch. The five switch cases for the quote, the backslash, newline, carriage return and tab each append a two-character escape, then run ++i and continue. The block for other control characters and 0x7F formats a \u escape and ends with the same two statements. The step is therefore written six times, although it is always one byte. If someone adds a case and leaves out ++i while keeping continue, the loop sees the same byte again and appends to out without end.

I want the question "does this byte have an escape, and which one" answered in one function, and the step taken in one place. A helper in the anonymous namespace, AppendEscape, takes out and the byte. It either appends the escape and returns true, or appends nothing and returns false. JsonEscape then advances by one byte and continues when the result is true, and otherwise goes on to the UTF-8 handling. The helper follows the shape of AppendValue, which also appends to a std::string& out, so it needs no temporary string for each character.

I considered keeping everything in the loop, with a step variable set to 1 and a single addition at the bottom. That also removes the repetition, but it pushes the UTF-8 branch down into the default case and makes the loop body more deeply nested. A lookup table is another option, but it would still need separate code for the formatted control characters, so the switch remains the simpler form. The UTF-8 part keeps its own advance, because there the step depends on the sequence length.

The condition has to be inverted with care. Today a byte is formatted when c < 0x20 || c == 0x7F, so the helper returns false early when c >= 0x20 && c != 0x7F. For the text b followed by a newline, the present code lets b fall through to the UTF-8 handling, then appends \n as two characters in its case. With the helper, b gives false and takes the same path, while the newline gives true with the same two characters appended. For the single byte 0x7F, both versions produce \u007f. The lead byte 0xC3 of a two-byte character gives false, so it still reaches Utf8SequenceLength. The parameter must stay unsigned char, since a signed char would make such bytes negative and send them into the control-character formatting.

JsonEscape keeps its signature, and trace lines keep their bytes, which matters because tests compare trace text exactly. The existing tests already run a set of cases through JsonEscape. A useful test for this change pins down each of the five short escapes, 0x01 as \u0001, 0x7F as \u007f, two escaped characters in a row, and an escaped character directly before a multi-byte one. The last two cases would expose a step that is missing or taken twice.

@@ -36,6 +36,24 @@
   return n;
 }
 
+// Appends the JSON escape of `c` and returns true. Appends nothing and returns false when `c` is
+// not a character that gets an escape.
+bool AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return true;
+    case '\\': out += "\\\\"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default: break;
+  }
+  if (c >= 0x20 && c != 0x7F) return false;
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", c);
+  out += buf;
+  return true;
+}
+
 void AppendValue(std::string& out, const TraceField& field) {
   if (const auto* i = std::get_if<long long>(&field.value)) {
     out += std::to_string(*i);
@@ -62,19 +80,7 @@
   out.reserve(text.size() + 8);
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"': out += "\\\""; ++i; continue;
-      case '\\': out += "\\\\"; ++i; continue;
-      case '\n': out += "\\n"; ++i; continue;
-      case '\r': out += "\\r"; ++i; continue;
-      case '\t': out += "\\t"; ++i; continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+    if (AppendEscape(out, static_cast<unsigned char>(text[i]))) {
       ++i;
       continue;
     }
